Adding an event that is already in the events list, or editing an event into an exact copy of another one, goes through today without a word. Identical lines share one reminder, so the second entry is easy to create by accident and does not do what the user expects.

When Add or Edit would produce a line the list already holds, please ask in the program's language whether to enter it anyway, with No as the default answer. Declining must leave the events and the reminder switch alone. Confirming an edit with its text unchanged must not raise the question.

Button3Click takes an accepted dialog, checks that both fields are filled, switches reminders on if RadioButton1 is checked, and then passes the result of makeEventLine straight to ListBox1.add. Button10Click passes the text of dialog.Edit1 straight to ListBox1.replace. Neither compares the new line with what ListBox1 already holds, so an exact duplicate is stored and saved like any other event.

That matters because of how reminders identify an event. ReminderMemory treats an event as its time and its line, and identical lines share one reminder. A user who enters the same event twice therefore gets a second line that is not reminded of separately. It may be deliberate, but more often it is probably a slip, and the moment of entry is the best time to say so.

I prefer a question to a refusal, because a duplicate is legal data and some users may want one. No existing name in Line describes this situation, and the language modules users already have cannot gain a line from here. BuiltInText exists for exactly that case, so I take the wording through DialogContext::builtIn, in Russian and English, and show it with the platform's messageBox. The flags are mbQuestion with mbDefaultButton2, so a hurried Enter answers No. Only idYes lets the line through, which means that dismissing the box also counts as declining.

In the add command, the question has to come after the check for empty fields and before the reminder switch is touched. If it came later, answering No could still leave CheckBox1 switched on for an event that was never added. On No, I return instead of using continue as the empty-field case does: the event is already in the list, so a fresh dialog would only have to be cancelled. The line is built once, and that same text is both compared and added.

Editing needs one more condition. Confirming the dialog with the text unchanged is meaningful, since an edited line counts as a new event and is announced again. That must not raise the question, even when the list already holds a twin of the line. So I ask only if the list holds the text and the current line differs from it, in which case the match must be some other line. Testing for the match first also covers an emptied list: nothing matches there, so the current line is never read with an invalid index.

The question is itself a modal box, so a reminder can change the list while it is open, just as it can while the dialog is open. For that reason I ask before the existing check for an empty list and read the ListBox1.current() that the replacement uses only after the answer. The rule that the edit goes to the line current now stays as it is, but its comment has to mention the question as well as the dialog. The add command needs no such care, because it inserts a new line and depends on no index.

Take a list holding "07.12.2026 09:30:00 >>> Buy bread". Adding the date text "07.12.2026 09:30:00" with the text "Buy bread" currently leaves two identical lines. With the change the question appears: No leaves one line, and Yes gives the same two lines as today. Adding "Buy milk" at that time raises no question, because the comparison covers the whole line exactly. If the list also holds "07.12.2026 09:30:00 >>> Buy milk" and the user edits that line into the bread one, today it is replaced silently, whereas with the change No keeps the milk line.

Tests should pin down both answers for adding and for editing, including that No leaves CheckBox1 off when "switch on" was chosen. They should also confirm that an unchanged edit raises no question, both for a single line and for one of two identical lines. A last case worth having is a list emptied while the question is open: after Yes, the edit must end quietly without replacing anything. The comparison is one pass over the list for each confirmed dialog, which is cheap enough to need no index.

@@ -9,7 +9,34 @@
 #include "language/DialogContext.h"
 #include "store/DataFiles.h"
 
+#include <string_view>
+
 namespace norvik {
+
+namespace {
+
+// Whether the list holds this very line.
+bool holdsLine(const ListBox& list, std::string_view line) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Identical lines share one reminder, so a second one is entered only when the
+// user says so; a hurried Enter answers No.
+bool enterTwice(const DialogContext& context) {
+    const Text text = context.builtIn(
+        {"Точно такое же событие уже есть в списке, и напоминание у них одно. Всё равно записать?",
+         "The list already holds exactly this event, and the two share one reminder. "
+         "Enter it all the same?"});
+    const Text title = context.builtIn({"Событие уже есть", "Event already listed"});
+    return context.platform().messageBox(text, title, mbQuestion | mbDefaultButton2) == idYes;
+}
+
+} // namespace
 
 void TForm1::connectEvents() {
     Button3.onClick = [this] { Button3Click(); };
@@ -37,12 +64,17 @@
             ask(Line::EventFieldsEmpty, Line::EventFieldsEmptyTitle, mbError);
             continue;
         }
+        // Asked before the switch is touched: No changes nothing at all.
+        const Text line = makeEventLine(dialog.Edit1.text(), dialog.Edit2.text());
+        if (holdsLine(ListBox1, line) && !enterTwice(dialogContext())) {
+            return;
+        }
         // The choice can only switch reminders on; "do not switch on" leaves
         // the switch as it is.
         if (dialog.RadioButton1.checked()) {
             CheckBox1.setChecked(true);
         }
-        ListBox1.add(makeEventLine(dialog.Edit1.text(), dialog.Edit2.text()));
+        ListBox1.add(line);
         saveEvents();
         return;
     }
@@ -57,15 +89,23 @@
     if (dialog.showModal() != mrOk) {
         return;
     }
-    // A reminder may have moved the current line or emptied the list while
-    // the dialog was open: the edit goes to the line current now, if any.
+    // A text equal to the current line is no second copy, even when the list
+    // holds a twin of it already.
+    const Text line = dialog.Edit1.text();
+    if (holdsLine(ListBox1, line) && ListBox1.item(ListBox1.current()) != line &&
+        !enterTwice(dialogContext())) {
+        return;
+    }
+    // A reminder may have moved the current line or emptied the list while the
+    // dialog or the question was open: the edit goes to the line current now,
+    // if any.
     if (ListBox1.empty()) {
         return;
     }
-    ListBox1.replace(ListBox1.current(), dialog.Edit1.text());
+    ListBox1.replace(ListBox1.current(), line);
     // An edited line is a new event, even with its text unchanged: it is
     // announced again when it falls due.
-    reminderMemory_->replaced(dialog.Edit1.text());
+    reminderMemory_->replaced(line);
     saveEvents();
 }
 
